When an attachment type has several files, the choice panel shows bare file names in text order. Branch and time can only be read out of names such as Contrato_Unid_0003_20160105143009.PDF, and with several branches the newest document can sit anywhere in the list.

Let the user restrict the panel to one branch, or to the files without a branch, and ask for the newest files first. Show the branch and time of the selected file in readable form and, when none is selected, how many files are listed out of the total. Until the user chooses otherwise, the panel lists every file in name order.

The choice panel receives its content in Mostrar_Anexos_do_Tipo, which clears lstAnexos_do_Tipo and hands it the stored names with addItems. The list has sorting enabled, so the rows come out in text order. That is the whole help a user gets: there is no way to narrow the list, and nothing explains what a name means.

The names do carry the information. Nome_Arquivo_Anexo appends "Unid_" and the branch in four digits when the branch is above 0, and then the time as yyyyMMddHHmmss and ".PDF". Because the branch stands before the time, text order groups the files by branch first and by time only inside each branch. The comment beside setSortingEnabled says as much: oldest to newest holds for one type and one branch.

Take three files of type Contrato: Contrato_Unid_0003_20160105143009.PDF, Contrato_Unid_0003_20160301090000.PDF and Contrato_Unid_0012_20160210080000.PDF. At present they appear in exactly that order, so the newest one, from 1 March, sits in the middle. With the newest-first order the list becomes 1 March, 10 February, 5 January. With branch 0012 chosen, only the February file remains.

I could select more columns from the table and show the responsible user or a registration date. I do not know which of those columns hold a dependable date, whereas the name format is defined in this very file. Reading the name back also needs no further query. The cost is that Nome_Arquivo_Anexo and the new Separar_Nome_Anexo must agree, so the comment above the former now says that they change together.

Separar_Nome_Anexo looks only at the end of the name, because the type description may contain anything, underscores and digits included. It accepts an optional "_Unid_" with four to nine digits, then an underscore, fourteen digits and ".PDF". Nine digits always fit an int, so the conversion cannot overflow. The fourteen digits must also form a real date and time; otherwise the name counts as having neither branch nor time.

Names that do not have this form may well exist among the stored rows, so they must not disappear. They count as files without a branch: they are listed under "Todas" and under "Sem filial", and they come last in the newest-first order. When one is selected, the line below the list says that the name gives neither branch nor date, which is more honest than an empty label.

For the order, the natural hook is the comparison of QListWidgetItem, since the list already sorts through it. TItem_Anexo compares a time key kept under a data role, larger key first, and falls back to the base comparison when the keys are equal. In name order every key is empty, so the base comparison decides alone and the result is the text order of today. In newest-first order, two files with the same time are still put in a fixed order by their names.

The keys have to be changed with sorting switched off, because a list that sorts itself may move rows while the loop is still walking over them by index. As far as I know, enabling sorting on a QListWidget does not sort what is already there, so Aplicar_Escolha_Anexos calls sortItems explicitly afterwards. It then hides the rows of other branches in a second pass, when the positions are final.

Hiding rows rather than refilling the list keeps the full set of names in the widget, so going back to "Todas" needs no new query. It has one trap: a hidden row could stay selected, and Visualizar would then open a file the user no longer sees. I therefore deselect each row as it is hidden. btnVisualizar_AnexoClick already requires the current item to be selected, so in that case it answers with its existing message asking for a selection.

The header declares the panel's widgets as members, and I want to leave it alone, so the two combo boxes and the detail label get object names and are looked up in the panel with findChild. The constructor creates them before any lookup can happen. The handlers capture the panel and the list themselves instead of the box, because the panel belongs to the window and does not depend on the box for its lifetime.

Each time the panel opens, the branch combo is rebuilt from the names of the type just clicked and starts at "Todas", since a branch left over from another type could hide everything. The order is different: it is a preference that makes sense for any type, so it stays as chosen while the window lives. The branch combo is disabled when all the files fall into one group, because choosing would change nothing. Its signals are blocked during the rebuild, so the old rows are not filtered against half-filled choices.

Item texts have to remain the stored names exactly as they are. The attachments box passes item->text() on when a file is opened, so decorating the rows with a readable date would break that. This is why the readable form goes to a separate label: selecting the first example file shows "Filial 0003 - 05/01/2016 14:30:09". With no selection and branch 0012 chosen, the label reads "1 de 3 anexos".

Other behaviour around the panel stays put. A type with a single file is still opened at once, before any of the new code is reached. The host's widgets are still hidden just before the panel is shown. A window that builds the box with its list of widgets to hide, as the analysis window does, needs no change.

A test should open a type with the three example names plus one that has no branch. It should pin the default order and item texts, the order after choosing newest first, and the visible rows for one branch and for "Sem filial". It should also check that a selected row loses its selection when another branch is chosen, and that reopening the panel returns to "Todas". A name with an impossible time such as 20161399000000 deserves its own case, since it must remain listed and come last when the newest files are first.

@@ -1,8 +1,10 @@
 /*
  * Finds, fetches and opens the documents attached to a credit analysis, and runs the box that
  * offers them. The box reads the visible rows, makes one button per type description, and a click
- * leads either straight to the file or to a panel where one is picked. Both ways end in the same
- * routine, which uses the workstation's copy or downloads it first. The analysis, the third party
+ * leads either straight to the file or to a panel where one is picked. The panel can be narrowed
+ * to one branch and ordered by time; both are read from the file names, which carry them. Both
+ * ways end in the same routine, which uses the workstation's copy or downloads it first. The
+ * analysis, the third party
  * and the browsing state are asked from the host window through callbacks at each use, so the box
  * keeps no copy of them; the host must reload the buttons when the analysis changes.
  */
@@ -28,14 +30,19 @@
 #include "platform/widgets/FormBuilder.h"
 #include "platform/widgets/Modal.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <set>
 
 // The text starts with " and", so it must follow an existing Where condition. With alias "A" and
 // user 42 it gives: and (A.ID_Tipo_Anexo_Credito <> 1 or (A.ID_Tipo_Anexo_Credito = 1 and
@@ -83,7 +90,8 @@
 
 // Type "Contrato", branch "3" and 5 January 2016 14:30:09 give
 // Contrato_Unid_0003_20160105143009.PDF. A branch that is empty or not a number converts to 0 and
-// is left out. In the time format MM is the month and mm the minutes.
+// is left out. In the time format MM is the month and mm the minutes. Separar_Nome_Anexo reads
+// this form back, so the two change together.
 QString Nome_Arquivo_Anexo(const QString &Descricao_Tipo, const QString &Filial, const QDateTime &Momento)
 {
     QString nome = Descricao_Tipo.trimmed() + QLatin1Char('_');
@@ -91,6 +99,34 @@
         nome += QStringLiteral("Unid_") + Preencher_Zeros_Esquerda(QString::number(Filial.trimmed().toInt()), 4) + QLatin1Char('_');
     return nome + Momento.toString(QStringLiteral("yyyyMMddHHmmss")) + QStringLiteral(".PDF");
 }
+
+namespace {
+
+// What a name built by Nome_Arquivo_Anexo tells about its file.
+struct Partes_Nome_Anexo {
+    int Filial = 0;    // 0: the name carries no branch
+    QDateTime Momento; // invalid: the name does not have that form
+};
+
+// Contrato_Unid_0003_20160105143009.PDF gives branch 3 and 5 January 2016 14:30:09. Only the end
+// of the name is examined, because the type description before it may contain anything. A name of
+// another form, or whose digits are no real date and time, gives neither branch nor time.
+Partes_Nome_Anexo Separar_Nome_Anexo(const QString &Nome)
+{
+    // Nine digits at most, so that the branch always fits an int.
+    static const QRegularExpression forma(QStringLiteral("(?:_Unid_([0-9]{4,9}))?_([0-9]{14})\\.PDF$"));
+    Partes_Nome_Anexo partes;
+    const QRegularExpressionMatch achado = forma.match(Nome.trimmed());
+    if (!achado.hasMatch())
+        return partes;
+    partes.Momento = QDateTime::fromString(achado.captured(2), QStringLiteral("yyyyMMddHHmmss"));
+    // Without a branch the first group is empty and converts to 0.
+    if (partes.Momento.isValid())
+        partes.Filial = achado.captured(1).toInt();
+    return partes;
+}
+
+} // namespace
 
 QString Transferir_Arquivo_Credito(
     const std::function<QString(const QString &Usuario, const QString &Senha, const QString &Host, int Porta)> &Transferir)
@@ -131,6 +167,111 @@
     Abrir_pelo_Desktop(QUrl::fromLocalFile(local));
 }
 
+namespace {
+
+// The choice of the branch combo that hides nothing; 0 stands for the files without a branch.
+constexpr int Todas_as_Filiais = -1;
+// Where a row keeps the time it is ordered by; empty while the list is in name order.
+constexpr int Papel_Momento_Ordem = Qt::UserRole;
+
+// A row of the choice panel. The text stays the stored name, because that is what gets opened.
+class TItem_Anexo : public QListWidgetItem {
+public:
+    explicit TItem_Anexo(const QString &Nome) : QListWidgetItem(Nome) {}
+
+    // The later time comes first, and a row without one comes last. Equal times, and all rows in
+    // name order, are decided by the text.
+    bool operator<(const QListWidgetItem &Outro) const override
+    {
+        const QString meu = data(Papel_Momento_Ordem).toString();
+        const QString dele = Outro.data(Papel_Momento_Ordem).toString();
+        if (meu != dele)
+            return meu > dele;
+        return QListWidgetItem::operator<(Outro);
+    }
+};
+
+QString Texto_Filial_Anexo(int Filial)
+{
+    return Filial > 0 ? Preencher_Zeros_Esquerda(QString::number(Filial), 4) : QStringLiteral("Sem filial");
+}
+
+QComboBox *Combo_com_Rotulo(QHBoxLayout *Linha, QWidget *Painel, const QString &Rotulo, const QString &Nome)
+{
+    auto *rotulo = new QLabel(Rotulo, Painel);
+    auto *combo = vx::named(new QComboBox(Painel), Nome);
+    combo->setAccessibleName(Rotulo);
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    rotulo->setBuddy(combo);
+    Linha->addWidget(rotulo);
+    Linha->addWidget(combo);
+    return combo;
+}
+
+// Offers the branches found in the names, in numeric order, and goes back to all of them. With a
+// single group of files there is nothing to choose.
+void Carregar_Filiais_Anexos(QComboBox *Combo, const QStringList &Nomes)
+{
+    std::set<int> filiais;
+    for (const QString &nome : Nomes)
+        filiais.insert(Separar_Nome_Anexo(nome).Filial);
+    // The caller applies the choice once the list holds the new rows.
+    const QSignalBlocker bloqueio(Combo);
+    Combo->clear();
+    Combo->addItem(QStringLiteral("Todas"), Todas_as_Filiais);
+    for (int filial : filiais)
+        Combo->addItem(Texto_Filial_Anexo(filial), filial);
+    Combo->setEnabled(filiais.size() > 1);
+}
+
+// The line below the list: branch and time of the selected file, or how many files are listed.
+void Mostrar_Detalhe_Anexo(const QWidget *Painel, const QListWidget *Lista)
+{
+    auto *detalhe = Painel->findChild<QLabel *>(QStringLiteral("lblDetalhe_Anexo"));
+    const QList<QListWidgetItem *> escolhidos = Lista->selectedItems();
+    if (escolhidos.isEmpty()) {
+        int visiveis = 0;
+        for (int i = 0; i < Lista->count(); ++i)
+            visiveis += Lista->item(i)->isHidden() ? 0 : 1;
+        detalhe->setText(QStringLiteral("%1 de %2 anexos").arg(visiveis).arg(Lista->count()));
+        return;
+    }
+    const Partes_Nome_Anexo partes = Separar_Nome_Anexo(escolhidos.first()->text());
+    if (!partes.Momento.isValid()) {
+        detalhe->setText(QStringLiteral("O nome do arquivo não informa a filial nem a data"));
+        return;
+    }
+    detalhe->setText((partes.Filial > 0 ? QStringLiteral("Filial ") : QString()) + Texto_Filial_Anexo(partes.Filial)
+                     + QStringLiteral(" - ") + partes.Momento.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+}
+
+// Puts the rows in the chosen order and hides those of other branches.
+void Aplicar_Escolha_Anexos(const QWidget *Painel, QListWidget *Lista)
+{
+    const int filial = Painel->findChild<QComboBox *>(QStringLiteral("cbFilial_Anexo"))->currentData().toInt();
+    const bool recentes = Painel->findChild<QComboBox *>(QStringLiteral("cbOrdem_Anexo"))->currentIndex() == 1;
+    // A list that sorts itself would move rows under the loop while their keys change.
+    Lista->setSortingEnabled(false);
+    for (int i = 0; i < Lista->count(); ++i) {
+        QListWidgetItem *item = Lista->item(i);
+        const QDateTime momento = Separar_Nome_Anexo(item->text()).Momento;
+        item->setData(Papel_Momento_Ordem, recentes && momento.isValid() ? momento.toString(QStringLiteral("yyyyMMddHHmmss")) : QString());
+    }
+    Lista->setSortingEnabled(true);
+    Lista->sortItems();
+    for (int i = 0; i < Lista->count(); ++i) {
+        QListWidgetItem *item = Lista->item(i);
+        const bool ocultar = filial != Todas_as_Filiais && Separar_Nome_Anexo(item->text()).Filial != filial;
+        // A file that is no longer listed must not be the one that gets opened.
+        if (ocultar)
+            item->setSelected(false);
+        item->setHidden(ocultar);
+    }
+    Mostrar_Detalhe_Anexo(Painel, Lista);
+}
+
+} // namespace
+
 // The callbacks are still unset while this runs, so no type buttons are loaded here; the host sets
 // them and then calls Carregar_Tipos_Anexos_Inseridos. The choice panel is a child of Janela, not
 // of this box, so the host can place it where the hidden widgets were.
@@ -150,14 +291,30 @@
 
     pnlEscolha_Anexo = vx::named(new QGroupBox(QStringLiteral("Escolha o Anexo à ser Visualizado"), Janela), QStringLiteral("pnlEscolha_Anexo"));
     auto *painel = new QVBoxLayout(pnlEscolha_Anexo);
+    auto *filtros = new QHBoxLayout;
+    QComboBox *cbFilial = Combo_com_Rotulo(filtros, pnlEscolha_Anexo, QStringLiteral("Filial"), QStringLiteral("cbFilial_Anexo"));
+    Carregar_Filiais_Anexos(cbFilial, {});
+    QComboBox *cbOrdem = Combo_com_Rotulo(filtros, pnlEscolha_Anexo, QStringLiteral("Ordem"), QStringLiteral("cbOrdem_Anexo"));
+    // Aplicar_Escolha_Anexos goes by these positions.
+    cbOrdem->addItems({QStringLiteral("Nome"), QStringLiteral("Mais recentes primeiro")});
+    filtros->addStretch();
+    painel->addLayout(filtros);
     lstAnexos_do_Tipo = vx::named(new QListWidget(pnlEscolha_Anexo), QStringLiteral("lstAnexos_do_Tipo"));
     lstAnexos_do_Tipo->setAccessibleName(QStringLiteral("Escolha o Anexo à ser Visualizado"));
-    // Names are listed in text order. Those built by Nome_Arquivo_Anexo for the same type and
-    // branch therefore appear from oldest to newest.
+    // Names are listed in text order until the user asks for the newest first. In text order those
+    // built by Nome_Arquivo_Anexo for the same type and branch appear from oldest to newest.
     lstAnexos_do_Tipo->setSortingEnabled(true);
     QObject::connect(lstAnexos_do_Tipo, &QListWidget::itemDoubleClicked, lstAnexos_do_Tipo,
                      [this] { vx::guarded([this] { btnVisualizar_AnexoClick(); }); });
     painel->addWidget(lstAnexos_do_Tipo);
+    auto *lblDetalhe = vx::named(new QLabel(pnlEscolha_Anexo), QStringLiteral("lblDetalhe_Anexo"));
+    painel->addWidget(lblDetalhe);
+    // The panel belongs to the window, so these handlers hold its widgets and not this box.
+    for (QComboBox *combo : {cbFilial, cbOrdem})
+        QObject::connect(combo, &QComboBox::currentIndexChanged, lstAnexos_do_Tipo,
+                         [escolha = pnlEscolha_Anexo, lista = lstAnexos_do_Tipo] { Aplicar_Escolha_Anexos(escolha, lista); });
+    QObject::connect(lstAnexos_do_Tipo, &QListWidget::itemSelectionChanged, lblDetalhe,
+                     [escolha = pnlEscolha_Anexo, lista = lstAnexos_do_Tipo] { Mostrar_Detalhe_Anexo(escolha, lista); });
     auto *botoes = new QHBoxLayout;
     btnVisualizar_Anexo = vx::named(new QPushButton(QStringLiteral("Visualizar"), pnlEscolha_Anexo), QStringLiteral("btnVisualizar_Anexo"));
     btnSair_Anexo = vx::named(new QPushButton(QStringLiteral("Sair"), pnlEscolha_Anexo), QStringLiteral("btnSair_Anexo"));
@@ -235,8 +392,13 @@
         Abrir_Arquivo_Anexo(Caminho_Download_Anexos(raiz), raiz, nomes.first());
         return;
     }
+    // The branches are those of this type's files and start at all of them, since one left from
+    // another type could hide every row. The order chosen before is kept.
+    Carregar_Filiais_Anexos(pnlEscolha_Anexo->findChild<QComboBox *>(QStringLiteral("cbFilial_Anexo")), nomes);
     lstAnexos_do_Tipo->clear();
-    lstAnexos_do_Tipo->addItems(nomes);
+    for (const QString &nome : std::as_const(nomes))
+        lstAnexos_do_Tipo->addItem(new TItem_Anexo(nome));
+    Aplicar_Escolha_Anexos(pnlEscolha_Anexo, lstAnexos_do_Tipo);
     // The host's widgets are hidden to make room for the panel and stay hidden until
     // btnSair_AnexoClick shows them again.
     for (QWidget *w : std::as_const(Ocultar_))
@@ -264,6 +426,7 @@
 {
     QListWidgetItem *item = lstAnexos_do_Tipo->currentItem();
     // In a Qt list the current item can be deselected and still be current, so both are checked.
+    // Choosing another branch leaves the list in that state when it hides the selected file.
     if (!item || !item->isSelected()) {
         vx::information(QStringLiteral("Primeiro selecione o arquivo que deseja visualizar!"));
         return;
